The controller tests run with a single player whose client reads controller 0. A step that took the wrong pad, client, cursor or inventory would therefore still pass, although the game supports two local players. The wrapped item services also discard the unit they are given, so nobody checks whom an instant item is used for. We want cases with two players on separate controllers. They should show that the left stick, interface pointer, recentring, right trigger and window under the pointer follow the current client and leave the other alone. The existing trigger case should check the player too.

The fixture's own comment states the limit: it holds one player whose client reads `controller_state[0]`. `player`, `c` and `pad` are the only handles a test gets, and both `cursor()` and `walk_flags()` are tied to `c`. With one client and one pad, the current client and the first client are the same thing, so no check can tell them apart.

That matters because the header describes this code in terms of the current client. `process_controller_axis` is the current client's per-step processing, and `game_controller_center_cursor` recentres the current client's cursor. The controller header adds that the current controller is the current client's `controller_id`. A slip to a fixed index 0 in any of these would break the second local player and leave a one-player fixture satisfied.

The wrapped item services have a similar blind spot. `player_use_instant_item` and `player_finished_item_placing` both receive a `unit *`, but the wrappers leave that parameter unnamed and only log a string. If the step passed the wrong player, the log would still read "use instant" and "finished placing", and the comparison with `r.calls` would succeed.

I record the units in a separate vector, `service_players`, rather than putting a player into the log strings. `controller_log_calls` is shared with the button tests, as its comment near the top of the file says, so its texts have to stay as they are. The new vector is pushed to beside each of the two log calls and cleared in `SetUp`, which means a test starts with it empty.

In the existing trigger case, one loop over `service_players` is enough. Each recorded unit has to be `player`, whichever row produced it. The rows that plant seeds or start the left button add no entry, and `r.calls` already checks how many calls a row makes, so I don't repeat the count.

For the second player I extend the fixture instead of writing a second one. `add_second_player` makes another player with the same `make_player`, gives its client `controller_id` 1, resets `controller_state[1]`, sets `num_views` to 2 and makes the first player current again. Existing tests don't call it and still start with a single view. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper only, and the test would carry on with null pointers.

Both clients get a controller in these cases. The controller header speaks of one controller at a time, so this is stricter than ordinary play, but it is what makes a mix-up visible: each client has its own pad with its own values. I also clear `key_flags` on both clients, because the checks on the idle client need a known start.

`cursor` and `walk_flags` gain overloads that take a client, and the forms without an argument forward to them with `c`. The calls already in the tests therefore compile as before and give the same answers, while the new cases read the second client through the same mask and the same cursor table.

For the left stick, take pad 0 at `left_x` 16 and pad 1 at `left_x` -16. In the one-player fixture only the 16 can be stored in a pad that is read, so a step fixed to pad 0 gives `key_flag_right` and looks correct. In the new case, the step with `second` current has to give `c2` the left flag while `c` keeps the right one. A step fixed to pad 0 would leave `c2` without the left flag and fail.

The same case lets go of the first stick before it runs the second player's step. The first client must keep `key_flag_right` until its own step runs, and must lose it then. This pins down that one client's step doesn't tidy up the flags of the other.

The cursor case needs some care about what it may expect. I don't know whether a second view's pointer range starts at 0 or at the middle of the screen, and that still has to be checked before an exact x could be demanded. So the second cursor starts at (100, 200), and the test asks only that x grows and y stays 200, which should hold under either layout. The first cursor has to remain at exactly (5, 6).

Recentring is checked with the two pads in different modes: pad 0 stays in `left_mode_interface_pointer` and pad 1 goes to `left_mode_rest`. The second cursor has to reach y 360, half of the 720 pixel height. If the function read pad 0's mode instead, the interface mode would probably leave y at 200. Calling it afterwards for the first player has to leave (5, 6) alone.

For the trigger, both players hold id 77 in slots 1 and 2, with slot 1 selected for the first and slot 2 for the second. A pull on pad 1 has to give `service_players` as `second` twice and put `invalid_id` into slot 2 of `p2` only. With the present wrappers, a call made for `player` by mistake would leave the same two log strings. The test also checks that an idle step of the first client leaves the 0x200 flag on `c2`, and that releasing pad 1 clears it. I don't assert an empty log for the idle step, because the check on the flag already expresses the ownership.

The window case gives slot 3 a different id in each client's table, 115 and 131, with both clients hovering over that slot. Switching the current client has to switch the answer, and clearing the second client's hover has to give -1 for it while the first still gets 115. The interface core's header says that every operation acts on the current client, so these values follow from its contract. I write the tables directly, so the case depends on `ui_core_mouse_window_id` and not on how windows are opened.

@@ -30,6 +30,8 @@
 // a row picks a path by setting a flag and needs no real item definition.
 bool instant_usable = false, instant_succeeds = false, seeds_take = false;
 bool is_block = false, is_blueprint = false;
+// The unit each wrapped item service was called for, in the order of the calls.
+std::vector<unit *> service_players;
 // World point (origin) shown at pixel (640, 360); 32 pixels a tile.
 vector2d view_origin{0.0f, 0.0f};
 
@@ -49,11 +51,13 @@
 bool __wrap__Z20item_can_instant_usej(uint32_t) { return instant_usable; }
 // The result decides what follows: after true the caller goes on to "finished placing" and empties
 // the slot, after false it does neither.
-bool __wrap__Z23player_use_instant_itemP4unitj(unit *, uint32_t) {
+bool __wrap__Z23player_use_instant_itemP4unitj(unit *user, uint32_t) {
+  service_players.push_back(user);
   controller_log_calls.push_back("use instant");
   return instant_succeeds;
 }
-void __wrap__Z28player_finished_item_placingP4unitb(unit *, bool) {
+void __wrap__Z28player_finished_item_placingP4unitb(unit *user, bool) {
+  service_players.push_back(user);
   controller_log_calls.push_back("finished placing");
 }
 bool __wrap__Z27player_operate_hotbar_seedsb(bool) {
@@ -70,14 +74,16 @@
 
 // Holds one player whose client reads controller_state[0]. A test writes stick steps or a trigger
 // into pad, runs process_controller_axis once for each game step, and then checks the flags, the
-// stick modes, the cursor or the call log.
+// stick modes, the cursor or the call log. add_second_player adds another one on
+// controller_state[1]; select() then decides whose step runs.
 struct Controller : PlayerWorld {
-  unit *player = nullptr;
-  client_data *c = nullptr;
-  controller_state_data *pad = nullptr;
+  unit *player = nullptr, *second = nullptr;
+  client_data *c = nullptr, *c2 = nullptr;
+  controller_state_data *pad = nullptr, *pad2 = nullptr;
 
   void SetUp() override {
     PlayerWorld::SetUp();
+    service_players.clear();
     controller_log_calls.clear();
     instant_usable = instant_succeeds = seeds_take = false;
     is_block = is_blueprint = false;
@@ -111,8 +117,28 @@
     pad->right_x = x;
     pad->right_y = y;
   }
-  ivector2d cursor() const { return cursor_positions[c->client_id]; }
-  uint16_t walk_flags() const { return c->key_flags & (key_flag_left | key_flag_right | key_flag_crouch); }
+  // Two local players with a view and a controller each; the first one is current afterwards.
+  void add_second_player() {
+    second = make_player();
+    ASSERT_NE(second, nullptr);
+    select(second);
+    c2 = game_globals.client;
+    ASSERT_NE(c2, nullptr);
+    ASSERT_NE(c2, c);
+    c2->client_kind = client_kind_second;
+    c2->controller_id = 1;
+    c->key_flags = c2->key_flags = 0;
+    pad2 = &controller_state[1];
+    *pad2 = controller_state_data{};
+    num_views = 2;
+    select(player);
+  }
+  static ivector2d cursor(const client_data *of) { return cursor_positions[of->client_id]; }
+  ivector2d cursor() const { return cursor(c); }
+  static uint16_t walk_flags(const client_data *of) {
+    return of->key_flags & (key_flag_left | key_flag_right | key_flag_crouch);
+  }
+  uint16_t walk_flags() const { return walk_flags(c); }
 };
 
 // Each row is one step of the stored left stick after the rows before it.
@@ -189,6 +215,7 @@
     process_controller_axis();
     process_controller_axis();  // held: nothing more
     EXPECT_EQ(controller_log_calls, r.calls);
+    for (const unit *user : service_players) EXPECT_EQ(user, player);
     EXPECT_EQ(p->inventory[2], r.slot_emptied ? invalid_id : 77u);
     EXPECT_TRUE(c->key_flags & 0x200);
     // These two flags are set while the trigger is down, so that the release has something to
@@ -349,6 +376,94 @@
     EXPECT_EQ(right_stick_vector.x, 0.0f);
     EXPECT_EQ(right_stick_vector.y, 0.0f);
   }
+}
+
+TEST_F(Controller, EachLeftStickWalksItsOwnPlayer) {
+  ASSERT_NO_FATAL_FAILURE(add_second_player());
+  // Opposite pushes, so that a step reading the other pad sets the wrong flag.
+  left(16, 0);
+  pad2->left_x = -16;
+  process_controller_axis();
+  EXPECT_EQ(walk_flags(), key_flag_right);
+  EXPECT_EQ(walk_flags(c2), 0);
+  EXPECT_EQ(pad2->left_stick_mode, left_mode_rest);
+  // The first stick is let go, but only the first player's own step may stop its walk.
+  left(0, 0);
+  select(second);
+  process_controller_axis();
+  EXPECT_EQ(walk_flags(c2), key_flag_left);
+  EXPECT_EQ(pad2->left_stick_mode, left_mode_pushed_far);
+  EXPECT_EQ(walk_flags(), key_flag_right);
+  select(player);
+  process_controller_axis();
+  EXPECT_EQ(walk_flags(), 0);
+  EXPECT_EQ(walk_flags(c2), key_flag_left);
+}
+
+TEST_F(Controller, ThePointerAndTheCentringMoveTheCurrentClientsCursor) {
+  ASSERT_NO_FATAL_FAILURE(add_second_player());
+  pad->left_stick_mode = pad2->left_stick_mode = left_mode_interface_pointer;
+  cursor_positions[c->client_id] = ivector2d{5, 6};
+  cursor_positions[c2->client_id] = ivector2d{100, 200};
+  pad2->left_x = 16;
+  select(second);
+  process_controller_axis();
+  // The limits of a second view are not the matter here, so x only has to grow.
+  EXPECT_GT(cursor(c2).x, 100);
+  EXPECT_EQ(cursor(c2).y, 200);
+  // The second player goes back to play while the first stays in the interface.
+  pad2->left_stick_mode = left_mode_rest;
+  game_controller_center_cursor();
+  EXPECT_EQ(cursor(c2).y, 360);
+  select(player);
+  game_controller_center_cursor();
+  EXPECT_EQ(cursor().x, 5);
+  EXPECT_EQ(cursor().y, 6);
+}
+
+TEST_F(Controller, TheRightTriggerActsForThePlayerOfItsPad) {
+  ASSERT_NO_FATAL_FAILURE(add_second_player());
+  pcd_data *p = pcd(player), *p2 = pcd(second);
+  p->hotbar_selection = 1;
+  p2->hotbar_selection = 2;
+  for (pcd_data *of : {p, p2}) of->inventory[1] = of->inventory[2] = 77;
+  instant_usable = instant_succeeds = true;
+  pad2->right_trigger = 1;
+  select(second);
+  process_controller_axis();
+  EXPECT_EQ(service_players, (std::vector<unit *>{second, second}));
+  // Only the selected slot of the second player is emptied.
+  EXPECT_EQ(p2->inventory[2], invalid_id);
+  EXPECT_EQ(p2->inventory[1], 77u);
+  EXPECT_EQ(p->inventory[1], 77u);
+  EXPECT_EQ(p->inventory[2], 77u);
+  EXPECT_EQ(c->key_flags & 0x200, 0);
+  // The first player's idle trigger does not release the second player's.
+  select(player);
+  process_controller_axis();
+  EXPECT_TRUE(c2->key_flags & 0x200);
+  pad2->right_trigger = 0;
+  select(second);
+  process_controller_axis();
+  EXPECT_EQ(c2->key_flags & 0x200, 0);
+}
+
+TEST_F(Controller, EachClientHasItsOwnWindowUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(add_second_player());
+  // The same slot holds a different window in each client's table.
+  for (const client_data *of : {c, c2}) {
+    ui_core_data &core = ui_core[of->client_id];
+    core.ui_windows[3].used = 1;
+    core.ui_windows[3].window_id = of == c ? 115 : 131;
+    core.mouse_over_window = 3;
+  }
+  EXPECT_EQ(ui_core_mouse_window_id(), 115);
+  select(second);
+  EXPECT_EQ(ui_core_mouse_window_id(), 131);
+  ui_core[c2->client_id].mouse_over_window = -1;
+  EXPECT_EQ(ui_core_mouse_window_id(), -1);
+  select(player);
+  EXPECT_EQ(ui_core_mouse_window_id(), 115);
 }
 
 TEST_F(Controller, ThePlantingAndRapidHarvestFlagsAreSetAndGoWithTheTrigger) {
